The effect parameter factories accept a range and a default that contradict each other. A default outside its range, or one that is not a number, is stored as given. Bounds in the wrong order stay that way, and a choice with an empty list gets a maximum of −1, below its minimum. Renderers take starting values from these descriptors, so a slip in one declaration can reach the sound. Every factory should return ordered bounds with a default inside them: the nearer bound if it lies outside, the lower bound if it is not a number. An empty choice should allow just the value 0. Consistent declarations must give the same descriptors as today.

The factories in this file trust their arguments completely. The file's own make passes min, max and def straight to sliderParam and then sets unitTag, unit and log, so nothing compares the default with the bounds or the bounds with each other. The comments admit this in two places: the one in q says that def has to lie inside 0.2 to 10 and that nothing checks it, and the one in choice says that an empty list puts the maximum at −1. Both describe a trap for whoever declares the next parameter, and I would rather remove the trap than document it.

The default matters because it is more than the position where a control starts. The descriptor is the single place where each default lives, and renderers fill missing values from it. ParamDescriptor::clamped also returns the default when a stored value is not a number. A default outside the range therefore escapes the limit that every other value is held to, and a default that is not a number makes that fallback useless, since one such value is replaced by another.

Take q with a def of 12. Today the descriptor has the range 0.2 to 10 and the default 12, so a value filled in from it is 12 until something clamps it, and then it becomes 10. The control and the kernel could probably disagree about a new effect for that reason. With the default held to the range, the descriptor says 10 from the start. A def of 0.7 lies inside the range and comes out exactly as it does now.

The bounds have a similar problem. The documented order in clamped is the lower bound first and then the upper one, so a range declared as 12 to −12 turns any numeric input into −12, and the control is effectively dead. The two numbers still say clearly which range is meant, so I put them in order and get −12 to 12. A default of 0 then stays 0. The ordering has to happen before the default is held, otherwise the default would be limited against the reversed bounds and also end at −12.

The place for this is make, because every factory ends up there, including choice and toggle, which only change the control and, for choice, add the names afterwards. Checks in the separate factories would repeat the same rule and leave the next factory free to forget it. A small helper that returns the three numbers together keeps make readable and gives the rule one place to be explained. For the limit itself I use clampedParam, which the included header already provides. It applies the lower bound first and takes a fallback for a value that is not a number, which is what a default needs. I pass the lower bound as that fallback, since it is always a legal value.

An assertion would be the obvious alternative, and the old comments read almost like one. However, it would only speak up in a debug build, and a release build would still hand out the contradictory descriptor. Holding the value is also what the program already does with stored parameters, so a default then follows the same rule as the values it stands in for.

The empty choice needs its own treatment before make sees it. Its bounds today are 0 and −1, and clamped turns an input of 0 into −1, which is not a valid index. Ordering the bounds alone would give −1 to 0, which still admits −1. So choice has to limit the last index to at least 0, which makes the range 0 to 0 with no names. A list of three names still gives 0 to 2. A def of −1, which is what a failed indexOf on a QStringList returns, becomes 0, and a def of 7 in that list becomes 2.

Existing declarations should not notice any of this. The Character parameter of the voice morph kernel, with −12, 12 and 0, has ordered bounds and a default between them, so all three numbers pass through unchanged. Floats widen to double exactly, so carrying the numbers as doubles inside the helper loses nothing, and a default equal to a bound stays equal to it. I leave the log flag alone, because whether a scale suits its range is a separate question that concerns the control.

Tests should pin down a q default above 10 and one below 0.2, a default that is not a number, a reversed range whose default lies inside it, and a choice with an empty list, where min, max and def are all 0. For choice, the indices −1 and one past the end are worth checking too. Alongside those, a few ordinary declarations should be compared field by field, including a default that sits exactly on a bound, so that the correction is shown to leave consistent input alone.

@@ -2,18 +2,46 @@
  * Builds the parameter descriptors of catalogue effects. Each public factory ends up in the file's
  * own make, which takes a slider descriptor and sets its unit, tag and scale. The two kinds that
  * are not sliders, choice and toggle, then change the control on the result.
+ *
+ * make also settles the range, so every descriptor from here has its bounds in order and a default
+ * that lies within them. Renderers fill missing values from the default, which makes it as much a
+ * value for the kernel as a stored one, and it is held to the range by the same rule.
  */
 #include "audio/fx_param.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tx::FXParams {
 
 namespace {
+// The three numbers of a descriptor once they agree: min <= def <= max.
+struct SettledRange {
+    double min;
+    double max;
+    double def;
+};
+
+// The range and default as declared, with any contradiction between them resolved. Numbers that
+// already agree come back as they are.
+SettledRange settledRange(float min, float max, float def)
+{
+    // Bounds in the wrong order still name one range. They are ordered first, since the default
+    // can only be held to a range whose lower bound is the lower one.
+    if (max < min)
+        std::swap(min, max);
+
+    // A default outside the range moves to the nearer bound. One that is not a number has no
+    // nearer bound and becomes the lower one.
+    return { min, max, clampedParam(def, min, max, min) };
+}
+
 ParamDescriptor make(std::string key, std::string label, float min, float max, float def,
     std::uint32_t unitTag, std::string unit, bool log)
 {
-    ParamDescriptor p = sliderParam(std::move(key), std::move(label), min, max, def);
+    const SettledRange range = settledRange(min, max, def);
+    ParamDescriptor p
+        = sliderParam(std::move(key), std::move(label), range.min, range.max, range.def);
     p.unitTag = unitTag;
     p.unit = std::move(unit);
     p.log = log;
@@ -56,9 +84,14 @@
 
 ParamDescriptor choice(std::string key, std::string label, const QStringList& choices, int def)
 {
-    // The value is an index: three choices give the range 0 to 2. The list needs at least one
-    // entry, since an empty one would put the maximum at −1, below the minimum.
-    ParamDescriptor p = make(std::move(key), std::move(label), 0, float(choices.size() - 1), float(def),
+    // The value is an index: three choices give the range 0 to 2. An empty list has no last index,
+    // so its range is 0 to 0. Leaving that to make would not do: it would order the bounds 0 and −1
+    // into a range that still admits −1.
+    const auto last = std::max<qsizetype>(choices.size() - 1, 0);
+
+    // A def that names no entry is held like any default: −1 selects the first choice, an index
+    // past the end the last one.
+    ParamDescriptor p = make(std::move(key), std::move(label), 0, float(last), float(def),
         ParamDescriptor::indexed, {}, false);
     p.control = ParamDescriptor::Control::choice;
     for (const QString& c : choices)
@@ -68,7 +101,8 @@
 
 ParamDescriptor q(std::string key, std::string label, float def)
 {
-    // Every q shares the range 0.2 to 10, so def has to lie inside it; nothing here checks that.
+    // Every q shares the range 0.2 to 10. The caller does not see that range at the call, so a def
+    // outside it is an easy slip; make moves it to the nearer bound.
     return make(std::move(key), std::move(label), 0.2f, 10, def, ParamDescriptor::generic, {}, true);
 }
 
